The rules this transformation code depends on are spelled out several times. The plane mirror formula appears in two constructors. The test for 12 or 16 coefficients appears in five functions, and its stride in two. Frame reorthonormalisation is written separately for different conversions, and error codes are bare hex numbers at each raise. A correction to one copy can easily miss another. Rework these parts so that each of these rules is stated in one place. Callers must notice no difference: same values, same HRESULTs, same error codes with their fixed line numbers and message parameters.

The arithmetic here is sound as far as I can tell, so I am not looking for a wrong result. The weakness is that several rules exist in more than one copy, and the copies are only kept in agreement by hand. For geometric code that is a real cost, because two copies that drift apart both still produce plausible numbers. The goal is one statement of each rule, with identical results.

The clearest case is the mirror. The constructor from a point and a normal computes I - 2 u.u^T and then the vector 2 (p.u) u. The constructor from a plane computes the same two expressions with n and the plane's origin. The only difference is where the unit normal comes from: the first calls Normalize on its argument, and the second takes PlaneNormal. I move the two expressions into SetMirror, which expects a unit normal, and leave each constructor responsible for supplying one.

I considered having the plane constructor delegate to the point and normal constructor. That would send an already unit normal through Normalize again. It is documented to leave a vector within 1e-15 of unit length alone, so the result would probably be the same, but a shared function avoids depending on that. I also considered treating the mirror as the affinity towards a plane with k = -1. That would build the matrix with a sum instead of a difference, and the matrix class keeps a shape tag that I would then have to check. Keeping the subtraction avoids the question.

Next are the coefficient arrays. The comparison with 12 and 16 stands in the constructor from an array, GetCoefficients, SetCoefficients, GetCoef and SetCoef. Two of those functions also derive the stride, 4 for 16 values and 3 otherwise, and then index with it in slightly different forms: k * stride, k * 4 + 3, in + 2 * stride. A small CoefficientLayout built from the count can own all of this. A count it does not know gives stride 0, which means invalid, and Column(k) gives the index where column k starts.

The three raising functions share a second rule: a bad count raises 0x20006 with three message parameters, and only then is a null pointer reported. RequireCoefficients keeps that order. It receives the line number and the method name from its caller, so 1055, 1089 and 1102 still reach the error, each with its own method text. If the order were reversed, a null array with a count of 13 would report a null pointer instead of the bad count, and a caller that handles the code could notice.

GetCoefficients and SetCoefficients must keep returning E_FAIL instead of raising, and they must write nothing on a bad count or a null array. They therefore use CoefficientLayout directly and do not go through RequireCoefficients. Existing tests call GetCoefficients with a count of 13 and SetCoefficients with a null array and expect E_FAIL, so both paths have to stay quiet.

Frames are the third case. FrameColumns reorthonormalises an axis and reads its unit directions, and Set does the same thing twice with its own local axes. I fold the shared steps into OrthonormalDirections, which also absorbs UnitDirections because nothing else would then need it. FrameColumns becomes a thin layer that packs the three directions as columns. In Set, both calls still come before any member is written, so a failure leaves the transformation as it was.

Set also contains the loop that builds the matrix carrying one triple of directions onto another. It is not duplicated, but it hides the two steps that matter in that function, so I move it to CarryMatrix. I could write it as a matrix product with a transpose, which is shorter. However, the product may use the tag for short cuts and may round differently, so I keep the explicit loops with the same order of additions.

The rotation about a line and the scaling along an axis both choose the translation so that a given origin stays fixed, as (I - M) applied to that origin's position. FixingVector states it once. The mirror keeps its own expression for the vector, because rewriting it as (I - M).p would be equal on paper but could differ in the last bits.

Applying a transformation to an axis has two entrances. ApplyToAxis returns an HRESULT, while the operator has a separate path for tag 3 and otherwise builds the axis through its constructor. I share only the mapping of the three stored directions, in DirectionImages. I do not merge the two entrances, because the constructor and QORMathAxis::Set are documented differently for null vectors, and merging them would change what some callers get. For lines and planes the operators really are the same function with a different type, code and line, so a short template over ApplyTo covers both.

Finally, the codes 0x20001, 0x20003, 0x20004 and 0x20006 get names next to the source string. Because 0x20003 covers both a frame and a plane that cannot be formed, its comment has to mention both. The numeric values are unchanged, so whoever compares them sees the same thing.

A concrete mirror: take p = (0, 0, 5) and n = (0, 0, 2). Today u becomes (0, 0, 1), the matrix is diagonal (1, 1, -1) and the vector is (0, 0, 10), so z = 7 goes to 3. With SetMirror the unit vector, the matrix and the vector come from the same expressions in the same order, so z = 7 still goes to 3. The plane z = 5 reaches the same function with its own unit normal.

For coefficients, a count of 16 gives stride 4 today, so the translation is written at indices 12 to 14 and the value 1 at index 15. With the layout, Column(3) is 12 and the last-row entry is Column(3) + 3, again 15. A count of 12 gives columns at 0, 3, 6 and 9 both before and after. A count of 13 fails the comparison today and gives stride 0 afterwards, so both versions return E_FAIL without touching the array.

Since nothing should change, the tests should pin down equality. It is worth checking that the two mirror constructors agree on the same plane, that 12 and 16 coefficients round-trip to the same transformation, and that a null array with a count of 13 raises 0x20006 from GetCoef. Another useful check is that Set leaves its object unchanged when an axis is refused. The new functions live in the unnamed namespace, so no declaration seen by other code has to change.

@@ -16,21 +16,29 @@
 
 constexpr const char* kTransfoSource = "Mathematics\\YN000MAT.m\\src\\QORMathTransformation";
 
+// The QORMathInputError codes raised in this file.
+constexpr uint32_t kSingularMatrix = 0x20001;
+constexpr uint32_t kNoFrame = 0x20003;  // directions that make no frame, or no plane
+constexpr uint32_t kNullDirection = 0x20004;
+constexpr uint32_t kBadCount = 0x20006;
+
 QORMathVector Position(const QORMathPoint& p) { return p - QORMathO; }
 
-// The stored directions of an axis made unit by the direction rule.
-void UnitDirections(const QORMathAxis& A, QORMathVector d[3]) {
-  d[0] = A.GetFirstDirection();
-  d[1] = A.GetSecondDirection();
-  d[2] = A.GetThirdDirection();
-}
-
-// The reorthonormalised unit directions of A as the columns of R (classified).
-HRESULT FrameColumns(const QORMathAxis& A, QORMath3x3Matrix& R) {
+// The directions of A reorthonormalised, then made unit by the direction rule. On E_FAIL d is not
+// written.
+HRESULT OrthonormalDirections(const QORMathAxis& A, QORMathVector d[3]) {
   QORMathAxis frame;
   if (QORMathTools::AxisReorthonormalization(A, frame) != S_OK) return E_FAIL;
+  d[0] = frame.GetFirstDirection();
+  d[1] = frame.GetSecondDirection();
+  d[2] = frame.GetThirdDirection();
+  return S_OK;
+}
+
+// The same directions as the columns of R (classified).
+HRESULT FrameColumns(const QORMathAxis& A, QORMath3x3Matrix& R) {
   QORMathVector d[3];
-  UnitDirections(frame, d);
+  if (OrthonormalDirections(A, d) != S_OK) return E_FAIL;
   R = QORMath3x3Matrix(d[0], d[1], d[2]);
   return S_OK;
 }
@@ -42,6 +50,62 @@
   return QORMathDirection(n);
 }
 
+// The matrix that sends from[k] to to[k] for two orthonormal triples: M = sum over k of
+// to[k].from[k]^T.
+QORMath3x3Matrix CarryMatrix(const QORMathVector from[3], const QORMathVector to[3]) {
+  double a[3][3], b[3][3], m[3][3];
+  for (int k = 0; k < 3; ++k) to[k].GetCoord(a[k]), from[k].GetCoord(b[k]);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = a[0][i] * b[0][j] + a[1][i] * b[1][j] + a[2][i] * b[2][j];
+  return QORMath3x3Matrix(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+}
+
+// Mirror about the plane through p normal to u: I - 2 u.u^T, where % is the outer product. It holds
+// only for a unit u (a null u gives the identity). A plane at z = 5 with normal z sends z to 10 - z.
+void SetMirror(const QORMathPoint& p, const QORMathVector& u, QORMath3x3Matrix& M, QORMathVector& v) {
+  M = QORMath3x3Matrix() - 2.0 * (u % u);
+  v = (2.0 * (Position(p) * u)) * u;
+}
+
+// The vector that, added after the linear part M, keeps p fixed.
+QORMathVector FixingVector(const QORMath3x3Matrix& M, const QORMathPoint& p) {
+  return (QORMath3x3Matrix() - M) * Position(p);
+}
+
+// The images by M of the directions of A as stored, neither checked nor normalised.
+void DirectionImages(const QORMath3x3Matrix& M, const QORMathAxis& A, QORMathVector d[3]) {
+  A.GetDirections(d[0], d[1], d[2]);
+  for (int k = 0; k < 3; ++k) d[k] = M * d[k];
+}
+
+// The layout of a coefficient array: the three columns of the matrix, then the translation. With 12
+// values they follow each other; with 16 each takes a fourth value, its entry of the last row.
+struct CoefficientLayout {
+  explicit CoefficientLayout(int count) : stride(count == 12 ? 3 : count == 16 ? 4 : 0) {}
+  // False for a count other than 12 or 16.
+  bool IsValid() const { return stride != 0; }
+  bool HasLastRow() const { return stride == 4; }
+  // Index of the first value of column k, the translation being column 3.
+  int Column(int k) const { return k * stride; }
+
+  int stride;
+};
+
+// Raises for a bad count first, then for a null array.
+void RequireCoefficients(const double* coefficients, int count, int line, const char* method) {
+  if (!CoefficientLayout(count).IsValid())
+    qor::prim::RaiseMathInput(kBadCount, kTransfoSource, line, {"the double array", "12 or 16", method});
+  if (!coefficients) qor::prim::RaiseNull(kTransfoSource, line);
+}
+
+// The image of a line or a plane; raises code when ApplyTo refuses it.
+template <class Shape>
+Shape ImageOrRaise(const QORMathTransformation& T, const Shape& in, uint32_t code, int line) {
+  Shape image;
+  if (T.ApplyTo(in, image) != S_OK) qor::prim::RaiseMathInput(code, kTransfoSource, line);
+  return image;
+}
+
 }  // namespace
 
 // Scaling by k about c: the vector is chosen so that c stays fixed. With c = (1, 0, 0) and k = 3
@@ -52,16 +116,11 @@
 QORMathTransformation::QORMathTransformation(const QORMathPoint& p, const QORMathVector& n) {
   QORMathVector u = n;
   u.Normalize();
-  // Mirror I - 2 u.u^T, where % is the outer product; it holds only for a unit u, hence the
-  // normalisation. A plane at z = 5 with normal z sends z to 10 - z.
-  _Matrix = QORMath3x3Matrix() - 2.0 * (u % u);
-  _Vector = (2.0 * (Position(p) * u)) * u;
+  SetMirror(p, u, _Matrix, _Vector);
 }
 
 QORMathTransformation::QORMathTransformation(const QORMathPlane& P) {
-  const QORMathVector n = PlaneNormal(P);
-  _Matrix = QORMath3x3Matrix() - 2.0 * (n % n);
-  _Vector = (2.0 * (Position(P.GetOrigin()) * n)) * n;
+  SetMirror(P.GetOrigin(), PlaneNormal(P), _Matrix, _Vector);
 }
 
 QORMathTransformation::QORMathTransformation(const QORMathPlane& P, double k) {
@@ -84,7 +143,7 @@
   _Matrix = (Pd + std::cos(angle) * (I - Pd)) + std::sin(angle) * K;
   // Keeps the points of the line fixed. A quarter turn about z through (1, 0, 0) gives the vector
   // (1, -1, 0).
-  _Vector = (I - _Matrix) * Position(L.GetOrigin());
+  _Vector = FixingVector(_Matrix, L.GetOrigin());
 }
 
 // With the line first the angle is in degrees, with the angle first in radians. Swapping the
@@ -100,67 +159,58 @@
   // Goes to axis coordinates, scales each one, and comes back. The transpose stands in for the
   // inverse, which is true for orthonormal directions.
   _Matrix = (R * D) * R.Transpose();
-  _Vector = (QORMath3x3Matrix() - _Matrix) * Position(A.GetOrigin());
+  _Vector = FixingVector(_Matrix, A.GetOrigin());
 }
 
 QORMathTransformation::QORMathTransformation(const QORMathAxis& A1, const QORMathAxis& A2) {
-  if (Set(A1, A2) != S_OK) qor::prim::RaiseMathInput(0x20003, kTransfoSource, 1039);
+  if (Set(A1, A2) != S_OK) qor::prim::RaiseMathInput(kNoFrame, kTransfoSource, 1039);
 }
 
 QORMathTransformation::QORMathTransformation(const double* coefficients, int count) {
-  if (count != 12 && count != 16)
-    qor::prim::RaiseMathInput(0x20006, kTransfoSource, 1055,
-                              {"the double array", "12 or 16", "QORMathTransformation::QORMathTransformation"});
-  if (!coefficients) qor::prim::RaiseNull(kTransfoSource, 1055);
-  // The result can be dropped: both causes of failure, a wrong count and a null pointer, have been
-  // handled above.
+  // Raises for both causes of failure, a wrong count and a null pointer, so the result of
+  // SetCoefficients can be dropped.
+  RequireCoefficients(coefficients, count, 1055, "QORMathTransformation::QORMathTransformation");
   SetCoefficients(coefficients, count);
 }
 
 HRESULT QORMathTransformation::GetCoefficients(double* out, int count) const {
-  if ((count != 12 && count != 16) || !out) return E_FAIL;
+  const CoefficientLayout layout(count);
+  if (!layout.IsValid() || !out) return E_FAIL;
   const QORMathVector c[4] = {_Matrix.GetFirstColumn(), _Matrix.GetSecondColumn(), _Matrix.GetThirdColumn(),
                               _Vector};
-  // Coefficients go out by columns, the translation last. With 16, each column takes a fourth
-  // value: 0 at indices 3, 7 and 11, and 1 at index 15.
-  const int stride = count == 16 ? 4 : 3;
+  // The last row is 0 at indices 3, 7 and 11, and 1 at index 15.
   for (int k = 0; k < 4; ++k) {
-    c[k].GetCoord(out + k * stride);
-    if (stride == 4) out[k * 4 + 3] = k == 3 ? 1.0 : 0.0;
+    c[k].GetCoord(out + layout.Column(k));
+    if (layout.HasLastRow()) out[layout.Column(k) + 3] = k == 3 ? 1.0 : 0.0;
   }
   return S_OK;
 }
 
 HRESULT QORMathTransformation::SetCoefficients(const double* in, int count) {
-  if ((count != 12 && count != 16) || !in) return E_FAIL;
-  const int stride = count == 16 ? 4 : 3;
-  // With 16 values, indices 3, 7, 11 and 15 are skipped, so a last row other than 0, 0, 0, 1 has
-  // no effect.
-  _Matrix = QORMath3x3Matrix(QORMathVector(in), QORMathVector(in + stride), QORMathVector(in + 2 * stride));
-  _Vector = QORMathVector(in + 3 * stride);
+  const CoefficientLayout layout(count);
+  if (!layout.IsValid() || !in) return E_FAIL;
+  // The last row of 16 values, indices 3, 7, 11 and 15, is not read, so one other than 0, 0, 0, 1
+  // has no effect.
+  _Matrix = QORMath3x3Matrix(QORMathVector(in + layout.Column(0)), QORMathVector(in + layout.Column(1)),
+                             QORMathVector(in + layout.Column(2)));
+  _Vector = QORMathVector(in + layout.Column(3));
   return S_OK;
 }
 
 void QORMathTransformation::GetCoef(double* out, int count) const {
-  if (count != 12 && count != 16)
-    qor::prim::RaiseMathInput(0x20006, kTransfoSource, 1089,
-                              {"the double array", "12 or 16", "QORMathTransformation::GetCoef"});
-  if (!out) qor::prim::RaiseNull(kTransfoSource, 1089);
+  RequireCoefficients(out, count, 1089, "QORMathTransformation::GetCoef");
   GetCoefficients(out, count);
 }
 
 void QORMathTransformation::SetCoef(const double* in, int count) {
-  if (count != 12 && count != 16)
-    qor::prim::RaiseMathInput(0x20006, kTransfoSource, 1102,
-                              {"the double array", "12 or 16", "QORMathTransformation::SetCoef"});
-  if (!in) qor::prim::RaiseNull(kTransfoSource, 1102);
+  RequireCoefficients(in, count, 1102, "QORMathTransformation::SetCoef");
   SetCoefficients(in, count);
 }
 
 HRESULT QORMathTransformation::ApplyToAxis(const QORMathAxis& in, QORMathAxis& out) const {
-  QORMathVector d1, d2, d3;
-  in.GetDirections(d1, d2, d3);
-  return out.Set(*this * in.GetOrigin(), _Matrix * d1, _Matrix * d2, _Matrix * d3);
+  QORMathVector d[3];
+  DirectionImages(_Matrix, in, d);
+  return out.Set(*this * in.GetOrigin(), d[0], d[1], d[2]);
 }
 
 HRESULT QORMathTransformation::ApplyToLine(const QORMathLine& in, QORMathLine& out) const {
@@ -190,25 +240,17 @@
 
 QORMathTransformation QORMathTransformation::Inverse() const {
   QORMathTransformation out;
-  if (ComputeInverse(out) != S_OK) qor::prim::RaiseMathInput(0x20001, kTransfoSource, 1205);
+  if (ComputeInverse(out) != S_OK) qor::prim::RaiseMathInput(kSingularMatrix, kTransfoSource, 1205);
   return out;
 }
 
 HRESULT QORMathTransformation::Set(const QORMathAxis& A1, const QORMathAxis& A2) {
-  QORMathAxis R1, R2;
+  QORMathVector d1[3], d2[3];
   // Both frames are built before a member is written, so a failure leaves the transformation
   // unchanged.
-  if (QORMathTools::AxisReorthonormalization(A1, R1) != S_OK) return E_FAIL;
-  if (QORMathTools::AxisReorthonormalization(A2, R2) != S_OK) return E_FAIL;
-  QORMathVector d1[3], d2[3];
-  UnitDirections(R1, d1);
-  UnitDirections(R2, d2);
-  // M = sum over k of d2k.d1k^T, so that M.d1k = d2k.
-  double a[3][3], b[3][3], m[3][3];
-  for (int k = 0; k < 3; ++k) d2[k].GetCoord(a[k]), d1[k].GetCoord(b[k]);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = a[0][i] * b[0][j] + a[1][i] * b[1][j] + a[2][i] * b[2][j];
-  _Matrix = QORMath3x3Matrix(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+  if (OrthonormalDirections(A1, d1) != S_OK) return E_FAIL;
+  if (OrthonormalDirections(A2, d2) != S_OK) return E_FAIL;
+  _Matrix = CarryMatrix(d1, d2);
   // Sends the origin of A1 to that of A2. For equal directions and origins (1, 0, 0) and (0, 2, 0)
   // the vector is (-1, 2, 0).
   _Vector = Position(A2.GetOrigin()) - _Matrix * Position(A1.GetOrigin());
@@ -248,8 +290,6 @@
 }
 
 QORMathAxis operator*(const QORMathTransformation& T, const QORMathAxis& A) {
-  QORMathVector d1, d2, d3;
-  A.GetDirections(d1, d2, d3);
   const QORMathPoint o = T * A.GetOrigin();
   const QORMath3x3Matrix& M = T.GetDataMatrix();
   // For this tag the directions of A are copied as they stand, and only the origin moves.
@@ -258,19 +298,17 @@
     image.SetOrigin(o);
     return image;
   }
-  return QORMathAxis(o, M * d1, M * d2, M * d3);
+  QORMathVector d[3];
+  DirectionImages(M, A, d);
+  return QORMathAxis(o, d[0], d[1], d[2]);
 }
 
 QORMathLine operator*(const QORMathTransformation& T, const QORMathLine& L) {
-  QORMathLine image;
-  if (T.ApplyToLine(L, image) != S_OK) qor::prim::RaiseMathInput(0x20004, kTransfoSource, 1223);
-  return image;
+  return ImageOrRaise(T, L, kNullDirection, 1223);
 }
 
 QORMathPlane operator*(const QORMathTransformation& T, const QORMathPlane& P) {
-  QORMathPlane image;
-  if (T.ApplyToPlane(P, image) != S_OK) qor::prim::RaiseMathInput(0x20003, kTransfoSource, 1241);
-  return image;
+  return ImageOrRaise(T, P, kNoFrame, 1241);
 }
 
 // ---- 1D
